The dial-up tests say little about letting lines go. They should pin what happens when a person cancels a dial under way, when a replaced dial is refused late, when every open line or one chosen line is hung up, when a line is slow or never drops, and when the question at exit is cancelled or confirmed. They should also pin which connection types count as dial-up, including cdma, pppoe, adsl and bluetooth, and which profiles may be dialled. A mistake here leaves a paid line open, or drops one that should stay up.

The opening comment promises the texts, the NetworkManager mappings and the dial-up module driven through the simulated dial service. Starting a dial is half of what that module does. The other half is releasing lines: `HangUpCurrent` for the cancel button, `HangUpAll` for the open connections, and `offerHangUpAtExit` for the question at the end. A fault in that half is quiet, because the program looks fine while a line stays open and is charged for, so I want it tested as deliberately as the dialling.

The first question is what counts as a dial-up line. The rows for NetworkManager's global state name `gsm`, `802-3-ethernet` and `vpn`, plus an empty type. The header of the mapping lists more dial-up kinds: `cdma`, `pppoe`, `adsl` and `bluetooth`. It also says that one list decides what may be dialled, what is hung up at exit and what is reported as a modem link. If `pppoe` fell out of that list, these rows would still pass.

I therefore add the four other kinds to the global state rows. With state 70 and type `pppoe`, the present rows check nothing, while the new row expects `connected` to be true and `flags` to be `ConnectionInfo::Modem`. I leave the numeric boundary alone, since the rows for 50 and 60 already sit on either side of it.

The list itself deserves a direct test, because `isDialUpType` and `isDialProfile` answer different questions. Bluetooth shows the difference: the type is dial-up, but a profile may be dialled only when it is for dial-up networking. One row gives the bluetooth setting the type `dun` and expects both answers to be true. The next gives it `panu` and expects a dial-up type whose profile may not be dialled. Ethernet, Wi-Fi and an empty type give false for both.

I build each profile by assigning into the nested map rather than with nested braces. `NmSettings` is a map of maps of variants, and braces around two strings at that depth are easy to misread and can be ambiguous to the compiler. Assignment also makes it plain that the bluetooth setting exists only in the rows that need it.

For the hang-ups, the simulated service records each request in `hangUps`, including repeats. Comparing that raw list would tie the tests to how often and in what order the module asks, which is not the promise. What matters first is which lines were asked to drop, so the fixture gets `linesHungUp`, a sorted copy without duplicates. It needs `<algorithm>`. Where the number of attempts is the point, the test counts in the raw list instead.

Cancelling a dial under way comes next. I let one tick read state 2, check that nothing has been hung up, then call `HangUpCurrent`. The dial's handle must be the one line asked to drop. A hung-up handle fails the status query by the service's contract, so after the following tick the timer must be stopped, the dial no longer in progress, `ended` equal to 1 and `connected` equal to 0. No box should open.

I deliberately do not check the phase immediately after `HangUpCurrent`, nor the text of the status line. The declared promise is that the call asks for the drop and never waits. Whether the dial is marked as over at once or by the next tick is the module's own business, so the test states the outcome once that tick has run.

A replaced dial is a related case. The test that precedes the length checks sends two successful answers, and the earlier one must not start the tick. An ignored refusal matters at least as much, because mishandling it would show an error box about an entry nobody is waiting for and could drop the new dial. I start "Casa", replace it with "Ufficio", and answer the first with `ras::ErrorCannotFindPhonebookEntry`. No box may appear, the new handle must not be hung up, and the new dial must still be in progress. Setting `dialResult` back to 0 then lets the second answer start the tick.

For `HangUpAll` a small table is enough: nothing open, all of three lines, and one of three. With handles 21, 22 and 23 open and 22 asked for, `linesHungUp` must be exactly 22. Each case uses its own handles, because the simulated service remembers the lines that are gone, and reusing a number would let one round affect the next.

Slow lines need a separate test. I script one line with `kNeverDrops`, one that needs 5 attempts and one that drops by default. All three must be asked. The stuck line must be asked more than once but at most `kMaxHangUpAttempts` times, which is 1000. The slow line needs at least 5 requests and must stay below that limit, since a line that is gone should not be asked until the limit runs out. Putting the stuck line first also shows that it does not keep the others from being released.

I considered demanding exactly 1000 attempts for the stuck line and exactly 5 for the slow one. The header says "at most", and the service reports a line as gone by returning an error, so whether a further request is needed to learn that is a detail. Bounds express the contract without fixing that detail.

The exit question is tested with a connected dial plus a line the module did not dial, because its job covers every dial-up connection. The scripted answer is Cancel first and Ok second, in that order because Ok uses the lines up. After Cancel `linesHungUp` must be empty, and after Ok it must hold 11 and the dialled handle. The box must offer OK and Cancel. I leave its wording unchecked, since this test is about the consequence of the answer.

Nothing in the program itself has to change for this. These expectations rest on what the headers promise and on how the simulated service is described, so I expect them to hold, though running the suite still has to confirm it. I also extend the opening comment so that it mentions the dial-up kinds and the release of lines.

@@ -1,5 +1,6 @@
 // The dial-up layer below the window: the texts at their edges, the NetworkManager mappings at each
-// state's boundary, and the dial-up module through the simulated dial service.
+// state's boundary, the kinds of connection that count as dial-up, and the dial-up module through the
+// simulated dial service: how it dials, and how it lets its lines go.
 
 #include "conn_ras.h"
 #include "connection_state.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -89,12 +91,42 @@
     }
 }
 
+// The type alone says what is dial-up; a bluetooth profile is dialled only as dial-up networking.
+TEST(NmMapping, TheDialUpTypesAndTheProfilesThatMayBeDialled) {
+    const struct {
+        const char *type, *bluetoothAs;
+        bool dialUp, mayBeDialled;
+    } rows[] = {{"gsm", nullptr, true, true},
+                {"cdma", nullptr, true, true},
+                {"pppoe", nullptr, true, true},
+                {"adsl", nullptr, true, true},
+                {"vpn", nullptr, true, true},
+                {"bluetooth", "dun", true, true},
+                {"bluetooth", "panu", true, false},
+                {"802-3-ethernet", nullptr, false, false},
+                {"802-11-wireless", nullptr, false, false},
+                {"", nullptr, false, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.bluetoothAs ? r.bluetoothAs : r.type);
+        NmSettings profile;
+        profile[S("connection")][S("type")] = S(r.type);
+        if (r.bluetoothAs)
+            profile[S("bluetooth")][S("type")] = S(r.bluetoothAs);
+        EXPECT_EQ(nm::isDialUpType(S(r.type)), r.dialUp);
+        EXPECT_EQ(nm::isDialProfile(profile), r.mayBeDialled);
+    }
+}
+
 TEST(NmMapping, TheGlobalStateIsOnlineFromConnectedSiteOn) {
     const std::tuple<const char*, uint, const char*, bool, int> rows[] = {
         {"connected local", 50, "gsm", false, 0},
         {"connected site", 60, "gsm", true, ConnectionInfo::Modem},
         {"global over ethernet", 70, "802-3-ethernet", true, ConnectionInfo::Lan},
         {"global over a vpn", 70, "vpn", true, ConnectionInfo::Modem},
+        {"global over cdma", 70, "cdma", true, ConnectionInfo::Modem},
+        {"global over pppoe", 70, "pppoe", true, ConnectionInfo::Modem},
+        {"global over adsl", 70, "adsl", true, ConnectionInfo::Modem},
+        {"global over bluetooth", 70, "bluetooth", true, ConnectionInfo::Modem},
         {"no primary connection type", 70, "", true, 0}};
     for (const auto& [name, state, type, connected, flags] : rows) {
         SCOPED_TRACE(name);
@@ -124,6 +156,13 @@
         return conn.ConnHandle;
     }
     QString label() const { return said.value(said.size() - 1); }
+    // The lines asked to drop, each named once however often it was asked, in ascending order.
+    QList<DialHandle> linesHungUp() const {
+        QList<DialHandle> lines = sim.hangUps;
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        return lines;
+    }
     // The boxes the module asked for, once the event loop has opened them.
     QStringList boxesShown() {
         QCoreApplication::processEvents();
@@ -189,6 +228,22 @@
         conn.HangUpCurrent();
         EXPECT_TRUE(sim.hangUps.contains(h));
     }
+    EXPECT_TRUE(boxesShown().isEmpty());
+}
+
+// The cancel button during a dial: the line is asked to drop, and by the next tick the dial is over.
+TEST_F(ConnRasTest, HangingUpWhileDiallingEndsTheDialWithoutABox) {
+    const DialHandle h = dialAccepted({{0, 2, 0}});
+    conn.StatusTick();
+    EXPECT_TRUE(conn.dialInProgress());
+    EXPECT_TRUE(sim.hangUps.isEmpty());
+    conn.HangUpCurrent();
+    EXPECT_EQ(linesHungUp(), QList<DialHandle>{h});
+    conn.StatusTick();
+    EXPECT_FALSE(conn.tickRunning());
+    EXPECT_FALSE(conn.dialInProgress());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(connected, 0);
     EXPECT_TRUE(boxesShown().isEmpty());
 }
 
@@ -268,6 +323,22 @@
     EXPECT_EQ(sim.statusQueries, QList<DialHandle>{third});
 }
 
+TEST_F(ConnRasTest, TheLateRefusalOfAReplacedDialIsNotReported) {
+    conn.DialConnection(S("Casa"), S("mario"), kPassword);
+    const DialHandle replaced = conn.ConnHandle;
+    conn.DialConnection(S("Ufficio"), S("mario"), kPassword);
+    const DialHandle current = conn.ConnHandle;
+    EXPECT_EQ(linesHungUp(), QList<DialHandle>{replaced});
+    sim.dialResult = ras::ErrorCannotFindPhonebookEntry;
+    EXPECT_TRUE(sim.answerDial()); // the replaced dial's answer
+    EXPECT_TRUE(boxesShown().isEmpty());
+    EXPECT_TRUE(conn.dialInProgress());
+    EXPECT_FALSE(sim.hangUps.contains(current));
+    sim.dialResult = 0;
+    EXPECT_TRUE(sim.answerDial());
+    EXPECT_TRUE(conn.tickRunning());
+}
+
 TEST_F(ConnRasTest, ValuesOver256CharactersAreRefusedBeforeDialling) {
     const QString fits(256, u'x'), tooLong(257, u'x');
     const std::tuple<QString, QString, QString, const char*> cases[] = {
@@ -289,4 +360,54 @@
     EXPECT_EQ(ended, 3);
 }
 
+// Each case has handles of its own: the service remembers the lines that are gone.
+TEST_F(ConnRasTest, HangUpAllDropsEveryOpenLineOrTheOneAskedFor) {
+    const struct {
+        const char* name;
+        QList<DialHandle> open;
+        qint64 asked;
+        QList<DialHandle> dropped;
+    } cases[] = {{"nothing open", {}, Conn_RAS::kAllConnections, {}},
+                 {"all of three", {11, 12, 13}, Conn_RAS::kAllConnections, {11, 12, 13}},
+                 {"one of three", {21, 22, 23}, 22, {22}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.hangUps.clear();
+        sim.openConnections = c.open;
+        conn.HangUpAll(c.asked);
+        EXPECT_EQ(linesHungUp(), c.dropped);
+    }
+}
+
+// A line is asked again until it is gone, and one that never drops does not hold up the others.
+TEST_F(ConnRasTest, HangUpAllAsksASlowLineAgainAndGivesUpOnAStuckOne) {
+    const DialHandle stuck = 11, slow = 12, quick = 13;
+    sim.openConnections = {stuck, slow, quick};
+    sim.hangUpsToDrop[stuck] = SimulatedDialService::kNeverDrops;
+    sim.hangUpsToDrop[slow] = 5;
+    conn.HangUpAll(Conn_RAS::kAllConnections);
+    EXPECT_EQ(linesHungUp(), (QList<DialHandle>{stuck, slow, quick}));
+    EXPECT_GT(sim.hangUps.count(stuck), 1);
+    EXPECT_LE(sim.hangUps.count(stuck), Conn_RAS::kMaxHangUpAttempts);
+    EXPECT_GE(sim.hangUps.count(slow), 5);
+    EXPECT_LT(sim.hangUps.count(slow), Conn_RAS::kMaxHangUpAttempts);
+}
+
+// Cancel leaves the lines up; OK drops them all, the one the module did not dial (11) too.
+TEST_F(ConnRasTest, TheQuestionAtExitDropsTheOpenLinesOnlyOnOk) {
+    const DialHandle h = dialAccepted({{0, ras::Connected, 0}});
+    conn.StatusTick();
+    sim.openConnections = {11, h};
+    const std::tuple<const char*, Shell::Answer, QList<DialHandle>> rows[] = {
+        {"cancelled", Shell::Answer::Cancel, {}}, {"confirmed", Shell::Answer::Ok, {11, h}}};
+    for (const auto& [name, answer, dropped] : rows) {
+        SCOPED_TRACE(name);
+        shell.boxes.clear();
+        shell.answers = {answer};
+        conn.offerHangUpAtExit();
+        EXPECT_TRUE(shell.boxes.value(0).buttons == Shell::Buttons::OkCancel);
+        EXPECT_EQ(linesHungUp(), dropped);
+    }
+}
+
 } // namespace
